The column scan tests check the final text, the result state and the column counter, but never look at the picture the scan fills. The frames they hand over give every column the same pixel, so columns drawn in the wrong place would go unnoticed. The scans here should also confirm what the picture holds afterwards: each received column in its own place, and the frame colour wherever nothing was drawn. This should also hold for the low rectangles read from the simulated device. The tests should check whether each run counts as done or failed too.

The completeness cases deliver a status frame and then one column frame per entry of `c.columns`. They compare the text returned by `run()`, the value of `lastReply()`, the prompts and the claim on frames. `LowScans` compares the text, the reply and a column count of 5. `StatusOnlyFirst` compares only the reply and the count. None of them reads `copy.image()`, although filling that picture is the purpose of a scan. A scan that counted correctly but drew into the wrong column would pass all three.

The input data would hide such a mistake even if the picture were read. `HandedScan::column(k, 8)` falls back on the helper's default pixel, 0x1C, so every column frame differs only in its index. Two swapped columns would give the same image. The frame colour also stays at its black default, which is the colour of an untouched picture, so an undrawn column cannot be told apart from one drawn with black pixels. I therefore need distinguishable columns and a frame colour that none of the columns uses.

I give each column its own byte, 0x1C plus 0x20 times the index, which yields 0x1C, 0x3C, 0x5C, 0x7C and 0x9C for indices 0 to 4. The frame colour becomes 0xFF0000. In the device's pixel layout, red sits in bits 1-0, so full red without green or blue is the byte 0x03, which none of these columns carries. Setting the frame colour after the rectangle's size is known also means that the box being filled is the right one.

For the expected image I build a second `ScanPicture`, fill its box with the same frame colour and draw only the listed columns. The alternative is to spell out RGB values at chosen coordinates, but that would copy the colour conversion into this file and leave most of the picture unexamined. Comparing whole images covers the 5-pixel margin, the rows, the undrawn columns and everything outside the box in one check. The cost is that a wrong colour conversion inside `ScanPicture` would affect both sides equally. These tests are about which columns arrive and where they go, so I accept that.

Take the column list 0, 1, 3, 4 in a 5 x 6 rectangle. With the present lines, all four frames carry 0x1C, and the test is satisfied by the incomplete text and the reply. With the new lines, column 1 must show 0x3C and column 3 must show 0x7C over six rows, while the place of column 2 must still be red. A scan that packed the four columns together, or filled the gap from a neighbour, now fails. For the full list 0 to 4, all five bands must appear in order.

The low rectangles need a different source, because there the simulated device supplies the pixels. Its own demo screen may move on between scans, so I set a fixed screen in which byte i is 4 + i % 251. The first row then starts 4, 5, 6, 7, 8, and the second row, beginning at i = 800, starts 51, 52, 53, 54, 55. The byte 0x03 never occurs, so no device pixel has the frame colour. The expected picture takes its values from `display.pixel`, which makes the comparison run from the device's screen to the finished copy.

The heights 0, 1 and 2 are where this matters most, because a column frame is then as long as the status frame. At height 1, a four-byte column holds two index bytes, one pixel and a byte of padding, so drawing the padding as a second row would be easy to do and is invisible to a column count. At height 0 the whole 15 x 10 box must stay red. At height 2 both rows must match the screen.

`StatusOnlyFirst` has a subtler gap. Its late four-byte frame is all zeros, so its first two bytes read as column 0, which has already been received. A count of 1 therefore does not show whether the bad frame painted over that column before it was rejected. Requiring column 0 still to hold 0x1C, with the other two columns in the frame colour, does show it.

I also keep the result of each `run()` and compare its outcome, because callers such as a page or the command line act on the outcome as well as the text. In the table, state 0 goes with done and any other state with failed, which matches the scan's documented contract, so no extra field is needed. The drawing code in `ColumnScan` probably leaves received columns in place after a failure, since its contract mentions a bare refill only for a refused scan; that is the one assumption to confirm when the tests run. All existing checks stay.

@@ -1,5 +1,6 @@
 #include "display/ColumnScan.h"
 #include "display/DisplayCopy.h"
+#include "display/ScanPicture.h"
 #include "link/DeviceLink.h"
 #include "sim/DeviceSimulator.h"
 #include "sim/SimDisplay.h"
@@ -17,6 +18,28 @@
 
 const QString Complete = QStringLiteral("All data received!");
 
+using Outcome = DeviceOperation::Outcome;
+
+// Pure red: no pixel the scans here receive has this colour, so an undrawn place shows.
+constexpr QRgb FrameColor = 0xFF0000;
+
+// Each column's own pixel byte, so that a column drawn in another's place shows.
+quint8 pixelOf(int column)
+{
+    return quint8(0x1C + 0x20 * column);
+}
+
+// The picture after a scan of `area` that drew just these columns, each filled with its own pixel;
+// the rest of the box has the frame colour.
+ScanPicture pictureWith(const ScanArea& area, const QList<int>& columns)
+{
+    ScanPicture picture;
+    picture.fillFrame(FrameColor, area.boxSize().width(), area.boxSize().height());
+    for (int k : columns)
+        picture.drawColumn(k, QByteArray(area.h(), char(pixelOf(k))));
+    return picture;
+}
+
 // The last column ends the scan, but only a picture with every column drawn is reported complete.
 TEST(ScanCompleteness, LastColumnAloneIsNoSuccess)
 {
@@ -33,12 +56,16 @@
     };
     for (const auto& c : cases) {
         HandedScan rig(5, 6);   // E = 8
+        rig.copy.setFrameColor(FrameColor);
         QTimer::singleShot(0, [&] {
             rig.deliver(QByteArray(4, '\0'));
             for (int k : c.columns)
-                rig.deliver(HandedScan::column(k, 8));
+                rig.deliver(HandedScan::column(k, 8, pixelOf(k)));
         });
-        EXPECT_EQ(rig.scan->run().text, c.text) << c.name;
+        const DeviceOperation::Result result = rig.scan->run();
+        EXPECT_EQ(result.text, c.text) << c.name;
+        EXPECT_EQ(result.outcome, c.state == 0 ? Outcome::Done : Outcome::Failed) << c.name;
+        EXPECT_TRUE(rig.copy.image() == pictureWith(rig.copy.area(), c.columns).image()) << c.name;
         EXPECT_EQ(rig.scan->lastReply(), c.state) << c.name;
         EXPECT_EQ(rig.prompts.texts(), QStringList{c.text}) << c.name;
         EXPECT_FALSE(rig.link->replies().framesClaimed()) << c.name;
@@ -53,7 +80,13 @@
 {
     DeviceSimulator sim;
     ASSERT_TRUE(sim.start());
-    sim.feature<SimDisplay>().setColumnWindow(2);
+    auto& display = sim.feature<SimDisplay>();
+    display.setColumnWindow(2);
+    // The pixels of the scanned rectangle all differ, and none has the frame colour (byte 3).
+    QByteArray screen(SimDisplay::Width * SimDisplay::Height, '\0');
+    for (int i = 0; i < screen.size(); ++i)
+        screen[i] = char(4 + i % 251);
+    display.setScreen(screen);
     ScriptedPrompts prompts;
     DeviceLink link(ConnectionSettings{QStringLiteral("127.0.0.1"), sim.port()}, Timing().scaled(0.5), prompts);
     link.connectAtStart();
@@ -62,10 +95,21 @@
     DisplayCopy copy;
     copy.area().setW(5);
     copy.area().setH(GetParam());
+    copy.setFrameColor(FrameColor);
     ColumnScan scan(link, copy);
-    EXPECT_EQ(scan.run().text, Complete);
+    const DeviceOperation::Result result = scan.run();
+    EXPECT_EQ(result.text, Complete);
+    EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(scan.lastReply(), 0);
     EXPECT_EQ(scan.columnCount(), 5);
+
+    // Just the H rows asked for are drawn: what fills a short column up to a word is no pixel.
+    ScanPicture expected = pictureWith(copy.area(), {});
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < GetParam(); ++r)
+            expected.drawPixel(ScanPicture::Margin + c, ScanPicture::Margin + r, display.pixel(c, r));
+    }
+    EXPECT_TRUE(copy.image() == expected.image());
 }
 
 INSTANTIATE_TEST_SUITE_P(H, LowScans, ::testing::Values(0, 1, 2));
@@ -74,14 +118,17 @@
 TEST(ScanCompleteness, StatusOnlyFirst)
 {
     HandedScan rig(3, 6);   // E = 8
+    rig.copy.setFrameColor(FrameColor);
     QTimer::singleShot(0, [&] {
         rig.deliver(QByteArray(4, '\0'));
-        rig.deliver(HandedScan::column(0, 8));
+        rig.deliver(HandedScan::column(0, 8, pixelOf(0)));
         rig.deliver(QByteArray(4, '\0'));
     });
-    rig.scan->run();
+    EXPECT_EQ(rig.scan->run().outcome, Outcome::Failed);
     EXPECT_EQ(rig.scan->lastReply(), 6);
     EXPECT_EQ(rig.scan->columnCount(), 1);
+    // The short frame's zeros would name column 0 again: that column keeps what it had.
+    EXPECT_TRUE(rig.copy.image() == pictureWith(rig.copy.area(), {0}).image());
 }
 
 }  // namespace
